In the browser host site, every method that only passes its call to the previous site, or returns a fixed result when that site lacks the interface, writes out the same conditional. The cached pointer is named twice in each, and E_UNEXPECTED is repeated through all the plain in-place and control-site calls. That makes a pointer mix-up or a wrong fallback easy to miss in review.

State the forwarding rule once and have those methods rely on it. Each method must still call the same interface with the same arguments and return the same fallback as today.

The host replaces the browser control's client site and sends most calls on to the site that was there before. A large group of its methods consists of a single statement: test a cached ComPtr, call the method of the same name through it, or return a fixed HRESULT. HideUI is typical: it returns previousHandler_->HideUI() when previousHandler_ is set and E_NOTIMPL otherwise. I count 42 methods of this shape across the client site, handler, in-place and control-site interfaces.

The behaviour is right, so this is purely about repetition. Each of those statements names its cached pointer twice, once in the test and once in the call. The two names have to agree, and nothing enforces that. If OnPosRectChange tested previousWindow_ but called through previousInPlace_, it would still compile, and it would dereference a null pointer when only the first of the two is set. Five of the cached pointers have names starting with previousWindow or previousInPlace or belong to the control site, so a slip like that is easy to read past.

The fallback is repeated as well. Of the 42 methods, 30 return E_UNEXPECTED, and these are the in-place, Ex, windowless and control-site calls. The other 12 return something else: eight return E_NOTIMPL, ShowObject and OnShowWindow return S_OK, SaveObject returns E_FAIL and ShowUI returns S_FALSE. In the present text those 12 deliberate choices have the same weight as the 30 uniform ones, so a reader has to check every line to learn which methods are special.

I want a single function template that owns the rule. ForwardOr takes the fallback, the cached ComPtr, a pointer to the interface method and the arguments. It calls the method when the pointer is set and returns the fallback when it is not. On top of it, Forward supplies E_UNEXPECTED, so the 30 uniform methods need not mention that value, and any method that uses ForwardOr visibly chooses its own result.

Tying the pointer and the method together is the main benefit. Target is deduced both from ComPtr<Target> and from the class of the member pointer, so the two must name the same interface. Passing previousWindow_ with &IOleInPlaceSite::Scroll fails to compile, because the deductions conflict. The test and the call also use the same reference, so they can no longer refer to different pointers.

The arguments use the same parameter pack as the method's signature. This means Params is deduced twice, and the types must match exactly instead of being converted silently. That strictness costs nothing here, because each host method overrides the interface method it forwards to, so its parameters already have the same types. BOOL, SIZE, LPCRECT and the pointer parameters all pass by value, just as they do in the direct calls.

The calling convention needs care. COM methods are declared with STDMETHODCALLTYPE, and on 32-bit x86 that is part of the member function's type. A member pointer parameter without it would not match &IOleWindow::ContextSensitiveHelp in such a build, although it would compile on x64, where the convention makes no difference. I therefore write STDMETHODCALLTYPE into the parameter type, which keeps the template valid on both.

I considered a macro that takes the pointer and a call expression. It would be shorter to write, but it would hide a return statement and give up the type check that makes the change worthwhile. A lambda passed at each call would name the pointer's type again and be longer than the conditional it replaces. The member pointer adds the interface name to each line, and I accept that because it tells the reader which interface the call belongs to.

Methods that do more than forward stay as they are. GetDC, for example, also sets the caller's handle to null on its fallback path. Folding such methods into the template would require it to know about out-parameters, and the simple rule would turn into a set of options.

Dispatch does not change. A pointer to a virtual member function, applied to an object through ->*, still calls the most derived override. The previous site's own implementation therefore runs exactly as it does with previousInPlace_->Scroll(extent). ForwardOr reads the ComPtr before the call and does not touch it afterwards, so it adds no new dependency on the host surviving a call in which the previous site lets go of it. It also takes the ComPtr by const reference and so adds no AddRef or Release.

Two inputs show the equivalence. With previousHandler_ empty, EnableModeless(TRUE) returns E_NOTIMPL today; afterwards ForwardOr finds target empty and returns the E_NOTIMPL it was given. With previousControlSite_ set to a site whose OnFocus returns S_OK, OnFocus(TRUE) passes TRUE on and returns S_OK under both forms. If previousControlSite_ is empty, the same call returns E_UNEXPECTED, which now comes from Forward.

The client-site group is where a careless conversion would do harm. ShowObject and OnShowWindow must keep S_OK without a previous site, and SaveObject must keep E_FAIL. None of them may slip into the E_UNEXPECTED form. The same holds for ShowUI, whose S_FALSE tells the browser that the host shows no menus or toolbars. All four go through ForwardOr with their current value spelled out, and the comment in ShowUI stays.

Nothing outside these method bodies has to move. Signatures, cached members and the rules for offering interfaces stay as they are, and the templates can live in the file's anonymous namespace. The windows that attach a host and set a bridge, and the tests that call SetPreviousSite with their own sites, use only the class's public functions. TranslateAccelerator may be a Windows macro for the wide name, but it expands the same way in a member pointer as in a direct call.

Tests should pin the results per group, not the template. With a null previous site, SaveObject should give E_FAIL, ShowObject S_OK, ShowUI S_FALSE, HideUI E_NOTIMPL and ShowPropertyFrame E_UNEXPECTED. With a recording site, a call with several arguments, such as ScrollRect or TransformCoords, should arrive once, with its arguments in order, and its HRESULT should come back unchanged. Those checks hold before and after the change, which is what a refactor of this kind needs.

@@ -37,6 +37,23 @@
     // A refusal holds no reference, whatever it left in the out-parameter.
     if (site && FAILED(site->QueryInterface(iid, reinterpret_cast<void**>(&result)))) result.Detach();
     return result;
+}
+
+// Passes a call on to one cached interface of the previous site, and returns that site's answer.
+// Without the interface nothing is called and the caller gets fallback. The pointer and the method
+// must belong to the same interface, and the arguments must have exactly the method's types.
+template <typename Target, typename... Params>
+HRESULT ForwardOr(HRESULT fallback, const ComPtr<Target>& target,
+                  HRESULT (STDMETHODCALLTYPE Target::*method)(Params...), Params... args) {
+    // The target is not touched after the call, which may end with the host gone.
+    return target ? (target.Get()->*method)(args...) : fallback;
+}
+
+// The same for the in-place and control-site calls, which all answer E_UNEXPECTED without a target.
+template <typename Target, typename... Params>
+HRESULT Forward(const ComPtr<Target>& target, HRESULT (STDMETHODCALLTYPE Target::*method)(Params...),
+                Params... args) {
+    return ForwardOr(E_UNEXPECTED, target, method, args...);
 }
 
 } // namespace
@@ -118,7 +135,7 @@
 // Without a previous site, saving fails, while ShowObject and OnShowWindow below report S_OK as
 // no-ops.
 HRESULT CWebCtrlInterFace::SaveObject() {
-    return previousSite_ ? previousSite_->SaveObject() : E_FAIL;
+    return ForwardOr(E_FAIL, previousSite_, &IOleClientSite::SaveObject);
 }
 
 HRESULT CWebCtrlInterFace::GetMoniker(DWORD assign, DWORD which, IMoniker** moniker) {
@@ -134,15 +151,15 @@
 }
 
 HRESULT CWebCtrlInterFace::ShowObject() {
-    return previousSite_ ? previousSite_->ShowObject() : S_OK;
+    return ForwardOr(S_OK, previousSite_, &IOleClientSite::ShowObject);
 }
 
 HRESULT CWebCtrlInterFace::OnShowWindow(BOOL show) {
-    return previousSite_ ? previousSite_->OnShowWindow(show) : S_OK;
+    return ForwardOr(S_OK, previousSite_, &IOleClientSite::OnShowWindow, show);
 }
 
 HRESULT CWebCtrlInterFace::RequestNewObjectLayout() {
-    return previousSite_ ? previousSite_->RequestNewObjectLayout() : E_NOTIMPL;
+    return ForwardOr(E_NOTIMPL, previousSite_, &IOleClientSite::RequestNewObjectLayout);
 }
 
 HRESULT CWebCtrlInterFace::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
@@ -166,35 +183,36 @@
                                   IOleCommandTarget* commandTarget, IOleInPlaceFrame* frame,
                                   IOleInPlaceUIWindow* document) {
     // Without a handler, S_FALSE tells the browser the host shows no menus or toolbars of its own.
-    return previousHandler_ ? previousHandler_->ShowUI(id, activeObject, commandTarget, frame, document) : S_FALSE;
+    return ForwardOr(S_FALSE, previousHandler_, &IDocHostUIHandler::ShowUI, id, activeObject, commandTarget,
+                     frame, document);
 }
 
 HRESULT CWebCtrlInterFace::HideUI() {
-    return previousHandler_ ? previousHandler_->HideUI() : E_NOTIMPL;
+    return ForwardOr(E_NOTIMPL, previousHandler_, &IDocHostUIHandler::HideUI);
 }
 
 HRESULT CWebCtrlInterFace::UpdateUI() {
-    return previousHandler_ ? previousHandler_->UpdateUI() : E_NOTIMPL;
+    return ForwardOr(E_NOTIMPL, previousHandler_, &IDocHostUIHandler::UpdateUI);
 }
 
 HRESULT CWebCtrlInterFace::EnableModeless(BOOL enable) {
-    return previousHandler_ ? previousHandler_->EnableModeless(enable) : E_NOTIMPL;
+    return ForwardOr(E_NOTIMPL, previousHandler_, &IDocHostUIHandler::EnableModeless, enable);
 }
 
 HRESULT CWebCtrlInterFace::OnDocWindowActivate(BOOL activate) {
-    return previousHandler_ ? previousHandler_->OnDocWindowActivate(activate) : E_NOTIMPL;
+    return ForwardOr(E_NOTIMPL, previousHandler_, &IDocHostUIHandler::OnDocWindowActivate, activate);
 }
 
 HRESULT CWebCtrlInterFace::OnFrameWindowActivate(BOOL activate) {
-    return previousHandler_ ? previousHandler_->OnFrameWindowActivate(activate) : E_NOTIMPL;
+    return ForwardOr(E_NOTIMPL, previousHandler_, &IDocHostUIHandler::OnFrameWindowActivate, activate);
 }
 
 HRESULT CWebCtrlInterFace::ResizeBorder(LPCRECT border, IOleInPlaceUIWindow* window, BOOL frameWindow) {
-    return previousHandler_ ? previousHandler_->ResizeBorder(border, window, frameWindow) : E_NOTIMPL;
+    return ForwardOr(E_NOTIMPL, previousHandler_, &IDocHostUIHandler::ResizeBorder, border, window, frameWindow);
 }
 
 HRESULT CWebCtrlInterFace::TranslateAccelerator(LPMSG message, const GUID* group, DWORD command) {
-    return previousHandler_ ? previousHandler_->TranslateAccelerator(message, group, command) : E_NOTIMPL;
+    return ForwardOr(E_NOTIMPL, previousHandler_, &IDocHostUIHandler::TranslateAccelerator, message, group, command);
 }
 
 // Without a handler the key is cleared, leaving the browser to use its default option settings.
@@ -254,19 +272,19 @@
 }
 
 HRESULT CWebCtrlInterFace::ContextSensitiveHelp(BOOL enterMode) {
-    return previousWindow_ ? previousWindow_->ContextSensitiveHelp(enterMode) : E_UNEXPECTED;
+    return Forward(previousWindow_, &IOleWindow::ContextSensitiveHelp, enterMode);
 }
 
 HRESULT CWebCtrlInterFace::CanInPlaceActivate() {
-    return previousInPlace_ ? previousInPlace_->CanInPlaceActivate() : E_UNEXPECTED;
+    return Forward(previousInPlace_, &IOleInPlaceSite::CanInPlaceActivate);
 }
 
 HRESULT CWebCtrlInterFace::OnInPlaceActivate() {
-    return previousInPlace_ ? previousInPlace_->OnInPlaceActivate() : E_UNEXPECTED;
+    return Forward(previousInPlace_, &IOleInPlaceSite::OnInPlaceActivate);
 }
 
 HRESULT CWebCtrlInterFace::OnUIActivate() {
-    return previousInPlace_ ? previousInPlace_->OnUIActivate() : E_UNEXPECTED;
+    return Forward(previousInPlace_, &IOleInPlaceSite::OnUIActivate);
 }
 
 // Only the two interface out-parameters are cleared on failure; the rectangles and frame info are
@@ -280,61 +298,61 @@
 }
 
 HRESULT CWebCtrlInterFace::Scroll(SIZE extent) {
-    return previousInPlace_ ? previousInPlace_->Scroll(extent) : E_UNEXPECTED;
+    return Forward(previousInPlace_, &IOleInPlaceSite::Scroll, extent);
 }
 
 HRESULT CWebCtrlInterFace::OnUIDeactivate(BOOL undoable) {
-    return previousInPlace_ ? previousInPlace_->OnUIDeactivate(undoable) : E_UNEXPECTED;
+    return Forward(previousInPlace_, &IOleInPlaceSite::OnUIDeactivate, undoable);
 }
 
 HRESULT CWebCtrlInterFace::OnInPlaceDeactivate() {
-    return previousInPlace_ ? previousInPlace_->OnInPlaceDeactivate() : E_UNEXPECTED;
+    return Forward(previousInPlace_, &IOleInPlaceSite::OnInPlaceDeactivate);
 }
 
 HRESULT CWebCtrlInterFace::DiscardUndoState() {
-    return previousInPlace_ ? previousInPlace_->DiscardUndoState() : E_UNEXPECTED;
+    return Forward(previousInPlace_, &IOleInPlaceSite::DiscardUndoState);
 }
 
 HRESULT CWebCtrlInterFace::DeactivateAndUndo() {
-    return previousInPlace_ ? previousInPlace_->DeactivateAndUndo() : E_UNEXPECTED;
+    return Forward(previousInPlace_, &IOleInPlaceSite::DeactivateAndUndo);
 }
 
 HRESULT CWebCtrlInterFace::OnPosRectChange(LPCRECT position) {
-    return previousInPlace_ ? previousInPlace_->OnPosRectChange(position) : E_UNEXPECTED;
+    return Forward(previousInPlace_, &IOleInPlaceSite::OnPosRectChange, position);
 }
 
 // The Ex and windowless methods forward to their own cached pointers, which FillBase may have set
 // from a more derived interface.
 HRESULT CWebCtrlInterFace::OnInPlaceActivateEx(BOOL* noRedraw, DWORD flags) {
-    return previousInPlaceEx_ ? previousInPlaceEx_->OnInPlaceActivateEx(noRedraw, flags) : E_UNEXPECTED;
+    return Forward(previousInPlaceEx_, &IOleInPlaceSiteEx::OnInPlaceActivateEx, noRedraw, flags);
 }
 
 HRESULT CWebCtrlInterFace::OnInPlaceDeactivateEx(BOOL noRedraw) {
-    return previousInPlaceEx_ ? previousInPlaceEx_->OnInPlaceDeactivateEx(noRedraw) : E_UNEXPECTED;
+    return Forward(previousInPlaceEx_, &IOleInPlaceSiteEx::OnInPlaceDeactivateEx, noRedraw);
 }
 
 HRESULT CWebCtrlInterFace::RequestUIActivate() {
-    return previousInPlaceEx_ ? previousInPlaceEx_->RequestUIActivate() : E_UNEXPECTED;
+    return Forward(previousInPlaceEx_, &IOleInPlaceSiteEx::RequestUIActivate);
 }
 
 HRESULT CWebCtrlInterFace::CanWindowlessActivate() {
-    return previousWindowless_ ? previousWindowless_->CanWindowlessActivate() : E_UNEXPECTED;
+    return Forward(previousWindowless_, &IOleInPlaceSiteWindowless::CanWindowlessActivate);
 }
 
 HRESULT CWebCtrlInterFace::GetCapture() {
-    return previousWindowless_ ? previousWindowless_->GetCapture() : E_UNEXPECTED;
+    return Forward(previousWindowless_, &IOleInPlaceSiteWindowless::GetCapture);
 }
 
 HRESULT CWebCtrlInterFace::SetCapture(BOOL capture) {
-    return previousWindowless_ ? previousWindowless_->SetCapture(capture) : E_UNEXPECTED;
+    return Forward(previousWindowless_, &IOleInPlaceSiteWindowless::SetCapture, capture);
 }
 
 HRESULT CWebCtrlInterFace::GetFocus() {
-    return previousWindowless_ ? previousWindowless_->GetFocus() : E_UNEXPECTED;
+    return Forward(previousWindowless_, &IOleInPlaceSiteWindowless::GetFocus);
 }
 
 HRESULT CWebCtrlInterFace::SetFocus(BOOL focus) {
-    return previousWindowless_ ? previousWindowless_->SetFocus(focus) : E_UNEXPECTED;
+    return Forward(previousWindowless_, &IOleInPlaceSiteWindowless::SetFocus, focus);
 }
 
 HRESULT CWebCtrlInterFace::GetDC(LPCRECT rect, DWORD flags, HDC* dc) {
@@ -346,36 +364,36 @@
 }
 
 HRESULT CWebCtrlInterFace::ReleaseDC(HDC dc) {
-    return previousWindowless_ ? previousWindowless_->ReleaseDC(dc) : E_UNEXPECTED;
+    return Forward(previousWindowless_, &IOleInPlaceSiteWindowless::ReleaseDC, dc);
 }
 
 HRESULT CWebCtrlInterFace::InvalidateRect(LPCRECT rect, BOOL erase) {
-    return previousWindowless_ ? previousWindowless_->InvalidateRect(rect, erase) : E_UNEXPECTED;
+    return Forward(previousWindowless_, &IOleInPlaceSiteWindowless::InvalidateRect, rect, erase);
 }
 
 HRESULT CWebCtrlInterFace::InvalidateRgn(HRGN region, BOOL erase) {
-    return previousWindowless_ ? previousWindowless_->InvalidateRgn(region, erase) : E_UNEXPECTED;
+    return Forward(previousWindowless_, &IOleInPlaceSiteWindowless::InvalidateRgn, region, erase);
 }
 
 HRESULT CWebCtrlInterFace::ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip) {
-    return previousWindowless_ ? previousWindowless_->ScrollRect(dx, dy, scroll, clip) : E_UNEXPECTED;
+    return Forward(previousWindowless_, &IOleInPlaceSiteWindowless::ScrollRect, dx, dy, scroll, clip);
 }
 
 HRESULT CWebCtrlInterFace::AdjustRect(LPRECT rect) {
-    return previousWindowless_ ? previousWindowless_->AdjustRect(rect) : E_UNEXPECTED;
+    return Forward(previousWindowless_, &IOleInPlaceSiteWindowless::AdjustRect, rect);
 }
 
 HRESULT CWebCtrlInterFace::OnDefWindowMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-    return previousWindowless_ ? previousWindowless_->OnDefWindowMessage(message, wparam, lparam, result)
-                               : E_UNEXPECTED;
+    return Forward(previousWindowless_, &IOleInPlaceSiteWindowless::OnDefWindowMessage, message, wparam, lparam,
+                   result);
 }
 
 HRESULT CWebCtrlInterFace::OnControlInfoChanged() {
-    return previousControlSite_ ? previousControlSite_->OnControlInfoChanged() : E_UNEXPECTED;
+    return Forward(previousControlSite_, &IOleControlSite::OnControlInfoChanged);
 }
 
 HRESULT CWebCtrlInterFace::LockInPlaceActive(BOOL lock) {
-    return previousControlSite_ ? previousControlSite_->LockInPlaceActive(lock) : E_UNEXPECTED;
+    return Forward(previousControlSite_, &IOleControlSite::LockInPlaceActive, lock);
 }
 
 // Without a control site, the extended control comes back null with E_UNEXPECTED.
@@ -386,19 +404,19 @@
 }
 
 HRESULT CWebCtrlInterFace::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
-    return previousControlSite_ ? previousControlSite_->TransformCoords(himetric, container, flags) : E_UNEXPECTED;
+    return Forward(previousControlSite_, &IOleControlSite::TransformCoords, himetric, container, flags);
 }
 
 HRESULT CWebCtrlInterFace::TranslateAccelerator(MSG* message, DWORD modifiers) {
-    return previousControlSite_ ? previousControlSite_->TranslateAccelerator(message, modifiers) : E_UNEXPECTED;
+    return Forward(previousControlSite_, &IOleControlSite::TranslateAccelerator, message, modifiers);
 }
 
 HRESULT CWebCtrlInterFace::OnFocus(BOOL gotFocus) {
-    return previousControlSite_ ? previousControlSite_->OnFocus(gotFocus) : E_UNEXPECTED;
+    return Forward(previousControlSite_, &IOleControlSite::OnFocus, gotFocus);
 }
 
 HRESULT CWebCtrlInterFace::ShowPropertyFrame() {
-    return previousControlSite_ ? previousControlSite_->ShowPropertyFrame() : E_UNEXPECTED;
+    return Forward(previousControlSite_, &IOleControlSite::ShowPropertyFrame);
 }
 
 // The checks run in order and return false at the first failure: control, its IWebBrowser2, host,
